When a term is longer than the fast scan accepts, `countOccurrencesTuned` runs the reference count instead. That count ignores the caller's `SearchProgress`: nothing is reported while it runs, and setting the cancel flag has no effect, so a watcher has to wait for the full count. Whenever there is a skip to try, such a count should report its maximum, position and hits and stop on a cancel with status `Cancelled` and the partial count, as shorter terms do. It should also follow the tuning's thread count, block size and `afterBlock` hook. Completed counts must stay the same.

`countOccurrencesTuned` treats two kinds of query differently. A term of up to `kMaxScanTermLength` letters, which is 32, goes through a `PrimaryPlan`, and its blocks are merged in order with progress and a cancel check. A longer term, or an empty strand, returns `countOccurrencesReference(query)`. That call receives only the query, so `progress` and `tuning` are dropped at that point.

The consequence is visible to any caller that passes a progress object. The declaration of `countOccurrences` promises a maximum, a running hit count and a cancel that ends the count at the next block, and it makes no exception for long terms. `RunStatistics.cpp` and `ControlStatistics.cpp` both pass a progress object on. For a long term the maximum is never stored, and a cancel requested halfway produces a complete result with status `Counted`. The reference tries every start for every skip, so on a large strand this wait is probably noticeable.

The first option I consider is giving the reference a progress parameter. I reject it for two reasons. Its signature is declared elsewhere, and it is the plain count the fast route is proven against, so it should stay as simple as possible. It also walks skips in its outer loop, whereas progress is defined in start positions. A cancelled reference would therefore hold the sum of some skips rather than the sum of some blocks of starts, and `Cancelled` would mean two different things.

Raising the limit of the scan is no option either, because `PrimaryPlan` states 2 to `kMaxScanTermLength` letters as a precondition. What long terms can share is everything around the scan: passes from `countPasses`, blocks of start positions, `mergeBlocksInOrder` and `MergeTail`. Only the work inside a block has to differ, and there a letter-by-letter comparison with `spells` is enough.

So I move the merging out of `countOccurrencesTuned` into a helper, `addBlockCounts`, which takes the blocks, the maximum, the number of threads and a function that counts one block. It stores the maximum, adds the counts in block order, reports the position and sets the status. The fast route keeps its own `compute` and hands it over, so its steps and their order do not change. The new `countLongTerm` supplies a different `compute`. With a single copy of the merge, the two routes cannot drift apart on what a cancel means.

Inside a long-term block, each 0-based start `p` has its own largest skip. The last letter lies at `p + span * d`, which must be at most `n - 1`, so `d` may reach `(n - 1 - p) / span`, capped by `maxSkip`. These are the same slots the reference visits, only grouped by start instead of by skip. `span` is at least 32 here, so the division is safe, and `p` is at most `n - 1`, so the dividend is never negative.

Counting in passes must not count a slot twice. The reference tests both directions with an `||`, so a slot matching both ways counts once. A slot can only match both ways if the term equals its reverse, and `countPasses` gives a palindrome under `Completa` a single pass. For any other term the forward and reversed forms differ, so no slot can spell both, and adding the two passes gives the same total.

As an example I take a strand of 100 letters `a`, a term of 33 letters `a`, `minSkip` 2 and `maxDistance` 100 under `Completa`. The term is a palindrome, so there is one pass. Skip 2 fits at starts 0 to 35 and skip 3 at starts 0 to 3, which gives 36 + 4 = 40 slots. Today the result is `Counted` with 40, and a fresh progress object still has maximum, position and hits at 0. Afterwards the result is still `Counted` with 40, but the maximum is 100, the position ends at 100 and the hits end at 40.

Cancelling shows the difference more sharply. If the flag is set before the call, the present code still returns `Counted` with 40, while the new code returns `Cancelled` with 0, because each start polls the flag before comparing anything. With one thread, a `blockSize` of 10 and an `afterBlock` hook that cancels after the first block, only starts 0 to 9 are merged. Starts 0 to 3 have two slots each and starts 4 to 9 have one each, so the result is `Cancelled` with 14 at position 10.

The empty strand no longer needs its own condition. `maxSkip` is the smaller of `maxDistance - 1` and `n`, so for `n` equal to 0 it is at most 0, which is below any permitted `minSkip`, and the existing check returns `Counted` with 0. I place the long-term branch after that check, so a query without any skip to try returns at once and leaves the progress object untouched, whatever the term's length.

The block size needs a default when the tuning gives 0. I choose 4096 starts, which keeps the merges rare compared with the comparisons but frequent enough for a moving progress value. A cancel does not have to wait for a block to finish, since `compute` polls both flags at every start and gives up the block. The thread count goes through `searchThreads`, so 0 means one thread per hardware thread, at most 8, and an explicit 1 keeps the count on the calling thread.

Tests should compare a 33-letter term with the reference in all three directions, for a palindrome and for a term that is not one, with several block sizes and thread counts. They should also pin the final maximum, position and hits, plus the two cancel cases above. One follow-up lies outside this code: the declaration of `countOccurrencesReference` still describes it as the count used for terms longer than the fast scan takes, and that phrase should be corrected when the header is next changed.

@@ -3,7 +3,8 @@
  * routes that must agree. The reference walks every skip and every start, comparing letter by
  * letter. The tuned route turns the query into scan passes, lets a PrimaryPlan split them into
  * blocks scanned on several threads, and adds the block counts in block order, so a cancel leaves
- * the sum of the blocks merged so far.
+ * the sum of the blocks merged so far. A term too long for the scan is compared letter by letter
+ * over blocks of its own, merged in the same way, with the same progress and cancel.
  */
 #include "OccurrenceCount.h"
 
@@ -13,9 +14,11 @@
 #include "stats/TermStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvor {
 
@@ -46,6 +49,68 @@
             return false;
     }
     return true;
+}
+
+// Counts every block with `compute` and adds the counts in block order, reporting to `progress` (may be null)
+// after each block. `maximum` is the number of start positions over all passes.
+template <class Compute>
+CountResult addBlockCounts(const std::vector<ScanBlock>& blocks, int maximum, int threads, SearchProgress* progress,
+                           const PrimaryTuning& tuning, Compute&& compute)
+{
+    if (progress)
+        progress->maximum.store(maximum, std::memory_order_relaxed);
+    CountResult result;
+    bool cancelled = false;
+    int position = 0; // start positions of the blocks merged, over all passes
+    const MergeTail tail(progress, tuning.afterBlock);
+    auto merge = [&](int index, long long count) {
+        const ScanBlock& block = blocks[static_cast<size_t>(index)];
+        result.count += count;
+        position += block.last - block.first + 1;
+        return tail.goOn(index + 1, position, result.count, false, cancelled);
+    };
+    const int blockCount = static_cast<int>(blocks.size());
+    const int merged = mergeBlocksInOrder<long long>(blockCount, threads, compute, merge);
+    if (MergeTail::cancelledAtEnd(merged, blockCount, false, cancelled))
+        result.status = CountStatus::Cancelled;
+    return result;
+}
+
+// Start positions per block of a long term when the tuning names no size.
+constexpr int kLongTermBlockSize = 4096;
+
+// The count of a term longer than the scan takes: the same passes, each slot compared letter by letter.
+CountResult countLongTerm(const CountQuery& query, long long maxSkip, SearchProgress* progress,
+                          const PrimaryTuning& tuning)
+{
+    const int n = static_cast<int>(query.strand.size());
+    const long long span = static_cast<long long>(query.term.size()) - 1;
+    const std::vector<ScanPass> passes = countPasses(query);
+    const int passCount = static_cast<int>(passes.size());
+    const int size = tuning.blockSize > 0 ? tuning.blockSize : kLongTermBlockSize;
+    std::vector<ScanBlock> blocks;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int first = 1; first <= n; first = blocks.back().last + 1)
+            blocks.push_back({pass, first, first + std::min(size - 1, n - first)});
+    }
+    const std::atomic<bool>* cancel = progress ? &progress->cancel : nullptr;
+    auto compute = [&](int index, const std::atomic<bool>& stop) -> std::optional<long long> {
+        const ScanBlock& block = blocks[static_cast<size_t>(index)];
+        const std::string& form = passes[static_cast<size_t>(block.pass)].form;
+        long long count = 0;
+        for (long long p = block.first - 1; p < block.last; ++p) {
+            if (stop.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed)))
+                return std::nullopt;
+            // The last letter, at p + span·d, must stay at or below index n - 1.
+            const long long largest = std::min<long long>(maxSkip, (n - 1 - p) / span);
+            for (long long d = query.minSkip; d <= largest; ++d) {
+                if (spells(query.strand, form, p, d))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    return addBlockCounts(blocks, passCount * n, searchThreads(tuning.threads), progress, tuning, compute);
 }
 
 } // namespace
@@ -83,18 +148,17 @@
     const int n = static_cast<int>(query.strand.size());
     if (query.term.size() < 2)
         return {CountStatus::TermTooShort, 0};
-    if (query.term.size() > static_cast<size_t>(kMaxScanTermLength) || n == 0)
-        return countOccurrencesReference(query);
-    // Unlike the reference, the skip is not bounded here by (N - 1)/(L - 1): the scan itself keeps
-    // the last letter inside the strand.
+    // Unlike the reference, the skip is not bounded here by (N - 1)/(L - 1): both routes below keep
+    // the last letter inside the strand. An empty strand gives maxSkip <= 0 and ends at the check.
     const long long maxSkip = std::min<long long>(static_cast<long long>(query.maxDistance) - 1, n);
     if (maxSkip < query.minSkip)
         return {CountStatus::Counted, 0};
+    if (query.term.size() > static_cast<size_t>(kMaxScanTermLength))
+        return countLongTerm(query, maxSkip, progress, tuning);
 
     const PrimaryPlan plan(query.strand, countPasses(query), query.minSkip, maxSkip, tuning);
     const std::vector<ScanBlock>& blocks = plan.blocks();
-    if (progress)
-        progress->maximum.store(static_cast<int>(plan.passes().size()) * n, std::memory_order_relaxed);
+    const int maximum = static_cast<int>(plan.passes().size()) * n;
     const std::atomic<bool>* cancel = progress ? &progress->cancel : nullptr;
     auto compute = [&](int index, const std::atomic<bool>& stop) -> std::optional<long long> {
         HitKeys counter = HitKeys::counter();
@@ -104,21 +168,7 @@
             return std::nullopt;
         return counter.count();
     };
-    CountResult result;
-    bool cancelled = false;
-    int position = 0; // start positions of the blocks merged, over all passes
-    const MergeTail tail(progress, tuning.afterBlock);
-    auto merge = [&](int index, long long count) {
-        const ScanBlock& block = blocks[static_cast<size_t>(index)];
-        result.count += count;
-        position += block.last - block.first + 1;
-        return tail.goOn(index + 1, position, result.count, false, cancelled);
-    };
-    const int blockCount = static_cast<int>(blocks.size());
-    const int merged = mergeBlocksInOrder<long long>(blockCount, plan.threads(), compute, merge);
-    if (MergeTail::cancelledAtEnd(merged, blockCount, false, cancelled))
-        result.status = CountStatus::Cancelled;
-    return result;
+    return addBlockCounts(blocks, maximum, plan.threads(), progress, tuning, compute);
 }
 
 CountResult countOccurrences(const CountQuery& query, SearchProgress* progress, int threads)
